The detection tests check overlap classification and the box of a single region only through complete runs of suppression or of the whole postprocessing. A wrong class or a wrong score can therefore hide behind a right-looking end result. The maps also give each region one uniform value, so averaging goes unchecked, as does a score of exactly 0.5. Please cover these steps directly: how a pair of boxes is classified near its limits, which regions join into one border, how nested regions are scored, and what suppression does when a lower-ranked box lies partly inside another.

The postprocessing is a chain: borders are found in the map, each border gives a candidate box, overlapping candidates are suppressed, and the rest are put into reading order. The header declares `candidate` and `overlap` as functions of their own, but these tests reach them only through `boxes` and `suppress`. When one of those fails, the failure does not say which step went wrong. Worse, some mistakes in a step do not change the end result at all.

Scoring is the clearest example. The header describes the score as the mean text probability inside the unexpanded box. In the map table, the line with value 0.8 expects the score 0.8, and the weak region with 0.45 is dropped. With one value per region, the mean, the maximum and the value of any single pixel are all the same number. An implementation that took the maximum would pass both cases.

I want a region whose values differ but whose mean is certain. Columns 10 to 29 get 0.375, columns 30 to 49 get 0.875 and column 50 gets 0.625. The first 40 columns average 0.625, and the last column equals that mean, so the result is 0.625 whether or not the outermost column counts. The three values are multiples of one eighth, so their sum is exact in floating point. A maximum would give 0.875 and fail the score check.

A second map covers the rejecting side. Its region has 0.9 in the first 5 columns and 0.4 in the other 36, and every value is above the pixel threshold of 0.3. The whole line is therefore one region, and its mean is 18.9 / 41, about 0.46. That is below 0.5, so no box is expected. Code that looked at the strongest pixel would see 0.9 and keep the box.

The two limits also treat equality differently, and only one side is pinned down. The comment on the weak region says that the box's score has to reach 0.5, but 0.45 fails under either reading of the limit. I use a uniform line of 0.5, which averages to exactly 0.5 without rounding. The expected result is the same expanded box as for the 0.8 line, from (4, 14) to (56, 36), with score 0.5.

Borders need a similar check. The header promises 8-connected regions, meaning that two blocks touching only at a corner form one region. The ring, island and separate block in the raster order test never touch diagonally, so a tracer that used four neighbours would still find three borders there. I try both diagonal directions, because a tracer can get one right and the other wrong. Shifting the second block by one more column leaves the two apart.

The strict pixel threshold belongs in the same table. Two blocks 10 columns apart are linked by a bridge 2 rows high. At 0.3 the bridge is background, so two borders are expected. At 0.31 it is text, so one border is expected. This shows the threshold deciding connectivity, which a uniform map at 0.3 cannot show.

For `candidate` I use a frame with a text line inside its opening. The frame spans 40 to 120 by 40 to 80, so its expansion distance is 1.5 * 3200 / 240 = 20 and its box runs from (20, 20) to (140, 100). The line spans 60 to 100 by 55 to 65, expands by 6, and its box runs from (54, 49) to (106, 71). Both borders must give a candidate, which the final list alone cannot confirm because it holds only the frame.

I do not write down an exact score for that frame. Its mean is about 0.75, but the precise number depends on whether the last row and column are included, and the header does not say. It is enough that the frame scores lower than the line's 0.8, because that proves the empty opening counts. A thinner frame goes into the map table. Its mean is about 0.38, so it falls and the line alone remains.

The frame and the line also connect the steps. The line scores higher and lies completely inside the frame's box, yet it covers only 1144 of 9600 units of it. `overlap` must therefore report `Fragment` for that pair, and `boxes` must return the frame alone. If the test fails, the separate checks show whether scoring, classification or suppression is at fault.

`overlap` itself deserves a table, because its answer depends on the order of its arguments. With a line of 300 by 22 as `a` and a piece of 8 by 10 as `b`, the piece is a `Duplicate`. With the two exchanged, the result is `Fragment`. A box of 10 by 10 inside one of 15 by 15 is also completely covered, but their IoU of 100 / 225 is above 0.3, so `Duplicate` takes precedence.

The limits inside that function need cases on both sides. A box of 20 by 10 with exactly half its area inside a larger one is not a duplicate, since the header asks for more than half, and at 60 % it is one. For fragments I take 75 % and 65 % rather than exactly 70 %, because 0.7 has no exact float representation and a result at that value would depend on how the function rounds.

Suppression gets the matching results. The comment above it describes two rules and leaves out the one about half of the lower-ranked box. For a line of 100 by 20 and a box 60 % inside it, the IoU is 120 / 2080, about 0.06, so only the cover rule can remove the box. At exactly half, both must stay. A third case keeps the lower-ranked box because it holds 75 % of the other. I rewrite the comment to name all three rules.

The corner and score comparison sits inside the loop over the map cases, and the nested region test needs the same comparison. I move it into a helper with the tolerances unchanged at 1e-4 for corners and 1e-6 for scores. The loop names the box index through `SCOPED_TRACE`, so a failure still identifies both box and corner. No production code has to change, because each expectation follows from the header's description or from cases that already hold.

@@ -1,5 +1,5 @@
 // Detection without the model: the input tensor, borders, box scoring and expansion,
-// suppression and both box orders, on hand-made probability maps and boxes.
+// overlaps, suppression and both box orders, on hand-made probability maps and boxes.
 
 #include <gm-ocr/detect.hpp>
 
@@ -47,6 +47,16 @@
   // The box is 10 wide and 4 high, so its edges average back to (cx, cy). The order tests vary
   // only the centres and the scores.
   return DetectedBox::from_edges(cx - 5, cy - 2, cx + 5, cy + 2, score);
+}
+
+// Corners are compared pairwise, so their order within a box counts too. The small tolerances
+// allow for float rounding in the expansion and in the averaged score.
+void expect_box_near(const DetectedBox& found, const DetectedBox& expected) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(found.corners[k].x, expected.corners[k].x, 1e-4) << "corner " << k;
+    EXPECT_NEAR(found.corners[k].y, expected.corners[k].y, 1e-4) << "corner " << k;
+  }
+  EXPECT_NEAR(found.score, expected.score, 1e-6);
 }
 
 // Each side is checked against the limit by itself: 961 fails although the height is only 10. An
@@ -122,6 +132,39 @@
   EXPECT_EQ(firsts, (std::vector<Point>{{20, 10}, {2, 12}, {28, 18}}));
 }
 
+// Regions are 8-connected: a shared corner joins two blocks. Whether a weak bridge joins them
+// depends on the strict pixel threshold.
+TEST(DetectPostprocess, OuterBordersJoinBlocksThatTouch) {
+  struct Case {
+    std::string name;
+    MapBuilder map;
+    std::size_t borders;
+  };
+  const std::vector<Case> cases{
+      {"corners touch, down to the right",
+       MapBuilder(48, 48).fill(10, 10, 20, 20, 1.0f).fill(20, 20, 30, 30, 1.0f),
+       1},
+      {"corners touch, down to the left",
+       MapBuilder(48, 48).fill(20, 10, 30, 20, 1.0f).fill(10, 20, 20, 30, 1.0f),
+       1},
+      {"one column further apart",
+       MapBuilder(48, 48).fill(10, 10, 20, 20, 1.0f).fill(21, 20, 31, 30, 1.0f),
+       2},
+      {"a bridge at the threshold",
+       MapBuilder(48, 48).fill(10, 10, 40, 20, 1.0f).fill(20, 10, 30, 20, 0.0f).fill(
+           20, 14, 30, 16, 0.3f),
+       2},
+      {"a bridge above the threshold",
+       MapBuilder(48, 48).fill(10, 10, 40, 20, 1.0f).fill(20, 10, 30, 20, 0.0f).fill(
+           20, 14, 30, 16, 0.31f),
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(postprocess::outer_borders(c.map.map()).size(), c.borders);
+  }
+}
+
 TEST(DetectPostprocess, BoxesFromAMap) {
   struct Case {
     std::string name;
@@ -145,6 +188,29 @@
   // check, where the box's score has to reach 0.5.
   cases.push_back(
       {"a weak region scores below 0.5", MapBuilder(96, 64).fill(10, 20, 51, 31, 0.45f), {}});
+  // Unlike the pixel threshold, the score's limit is inclusive.
+  cases.push_back({"a score of exactly 0.5 is enough",
+                   MapBuilder(96, 64).fill(10, 20, 51, 31, 0.5f),
+                   {DetectedBox::from_edges(4, 14, 56, 36, 0.5f)}});
+  // 20 columns of 0.375, 20 of 0.875 and a last one that equals their mean. The values are
+  // multiples of 1/8, so the sum is exact.
+  cases.push_back({"the score is the mean over the box",
+                   MapBuilder(96, 64)
+                       .fill(10, 20, 30, 31, 0.375f)
+                       .fill(30, 20, 50, 31, 0.875f)
+                       .fill(50, 20, 51, 31, 0.625f),
+                   {DetectedBox::from_edges(4, 14, 56, 36, 0.625f)}});
+  // 5 columns of 0.9 and 36 of 0.4 average about 0.46.
+  cases.push_back({"a strong end does not lift a weak line",
+                   MapBuilder(96, 64).fill(10, 20, 51, 31, 0.4f).fill(10, 20, 15, 31, 0.9f),
+                   {}});
+  // The empty opening counts in the frame's mean, which is about 0.38.
+  cases.push_back({"a thin frame falls, the line inside it stays",
+                   MapBuilder(160, 120)
+                       .fill(40, 40, 121, 81, 1.0f)
+                       .fill(44, 44, 117, 77, 0.0f)
+                       .fill(60, 55, 101, 66, 0.8f),
+                   {DetectedBox::from_edges(54, 49, 106, 71, 0.8f)}});
   // Expansion stops at the map's edges (the map is the padded input).
   cases.push_back({"clamped to the map",
                    MapBuilder(64, 32).fill(1, 1, 64, 11, 0.9f),
@@ -168,20 +234,69 @@
     // Fatal on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(found.size(), c.expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        // Corners are compared pairwise, so their order within a box counts too. The small
-        // tolerances allow for float rounding in the expansion and in the averaged score.
-        EXPECT_NEAR(found[i].corners[k].x, c.expected[i].corners[k].x, 1e-4) << i << "/" << k;
-        EXPECT_NEAR(found[i].corners[k].y, c.expected[i].corners[k].y, 1e-4) << i << "/" << k;
-      }
-      EXPECT_NEAR(found[i].score, c.expected[i].score, 1e-6);
+      SCOPED_TRACE("box " + std::to_string(i));
+      expect_box_near(found[i], c.expected[i]);
     }
   }
 }
 
-// Two rules are covered. Boxes that overlap by an IoU above 0.3 leave only the higher-ranked one.
-// Below that, a box lying almost wholly inside another yields to it, even when the inner one ranks
-// higher. In both rules the box that wins must itself still be kept.
+// A thick frame around a text line. Each border is judged by itself, so both give a candidate, and
+// only suppression then drops the line, although it has the higher score.
+TEST(DetectPostprocess, CandidatesOfNestedRegions) {
+  MapBuilder m(160, 120);
+  m.fill(40, 40, 121, 81, 1.0f).fill(52, 50, 109, 71, 0.0f).fill(60, 55, 101, 66, 0.8f);
+  const auto borders = postprocess::outer_borders(m.map());
+  ASSERT_EQ(borders.size(), 2u);
+  const auto frame = postprocess::candidate(m.map(), borders[0]);
+  const auto line = postprocess::candidate(m.map(), borders[1]);
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(line);
+  // Frame: w 80, h 40, d 20. Line: w 40, h 10, d 6.
+  expect_box_near(*frame, DetectedBox::from_edges(20, 20, 140, 100, frame->score));
+  expect_box_near(*line, DetectedBox::from_edges(54, 49, 106, 71, 0.8f));
+  // The empty opening pulls the frame's mean below the line's.
+  EXPECT_LT(frame->score, line->score);
+  EXPECT_EQ(postprocess::overlap(*line, *frame), postprocess::Overlap::Fragment);
+  const auto found = postprocess::boxes(m.map());
+  ASSERT_EQ(found.size(), 1u);
+  expect_box_near(found[0], *frame);
+}
+
+// `a` is the higher-ranked box. The classes are not symmetric: exchanging the two can turn a
+// duplicate into a fragment.
+TEST(DetectPostprocess, OverlapOfAPair) {
+  using postprocess::Overlap;
+  struct Case {
+    std::string name;
+    DetectedBox a, b;
+    Overlap expected;
+  };
+  const auto box = [](float x0, float y0, float x1, float y1) {
+    return DetectedBox::from_edges(x0, y0, x1, y1, 0.9f);
+  };
+  const std::vector<Case> cases{
+      {"apart", box(0, 0, 20, 10), box(30, 0, 50, 10), Overlap::None},
+      {"sharing an edge", box(0, 0, 20, 10), box(20, 0, 40, 10), Overlap::None},
+      {"identical", box(0, 0, 20, 10), box(0, 0, 20, 10), Overlap::Duplicate},
+      {"IoU 1/3", box(0, 0, 20, 10), box(10, 0, 30, 10), Overlap::Duplicate},
+      {"exactly half of b in a", box(0, 0, 100, 20), box(90, 5, 110, 15), Overlap::None},
+      {"60% of b in a", box(0, 0, 100, 20), box(88, 5, 108, 15), Overlap::Duplicate},
+      {"65% of a in b", box(0, 0, 20, 10), box(7, 0, 100, 10), Overlap::None},
+      {"75% of a in b", box(0, 0, 20, 10), box(5, 0, 100, 10), Overlap::Fragment},
+      {"a line, then its piece", box(0, 0, 300, 22), box(0, 5, 8, 15), Overlap::Duplicate},
+      {"a piece, then its line", box(0, 5, 8, 15), box(0, 0, 300, 22), Overlap::Fragment},
+      {"all of a in b at IoU 0.44", box(0, 0, 10, 10), box(0, 0, 15, 15), Overlap::Duplicate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(postprocess::overlap(c.a, c.b), c.expected);
+  }
+}
+
+// Three rules are covered. Boxes that overlap by an IoU above 0.3 leave only the higher-ranked one,
+// and so does a pair with more than half of the lower-ranked box inside the other. Failing both, a
+// box with more than 70% of its area inside a lower-ranked one yields to it. In every rule the box
+// that wins must itself still be kept.
 TEST(DetectPostprocess, Suppression) {
   struct Case {
     std::string name;
@@ -227,6 +342,17 @@
        {DetectedBox::from_edges(0, 0, 300, 24, 0.99f), DetectedBox::from_edges(0, 20, 8, 30, 0.95f),
         DetectedBox::from_edges(0, 2, 300, 30, 0.8f)},
        {0, 1}},
+      {"60% inside a higher-ranked box at a low IoU",
+       {DetectedBox::from_edges(0, 0, 100, 20, 0.9f),
+        DetectedBox::from_edges(88, 5, 108, 15, 0.8f)},
+       {0}},
+      {"exactly half inside a higher-ranked box",
+       {DetectedBox::from_edges(0, 0, 100, 20, 0.9f),
+        DetectedBox::from_edges(90, 5, 110, 15, 0.8f)},
+       {0, 1}},
+      {"covering 75% of a higher-ranked box",
+       {DetectedBox::from_edges(0, 0, 20, 10, 0.9f), DetectedBox::from_edges(5, 0, 100, 10, 0.8f)},
+       {1}},
       {"covering 60% of a higher-ranked box",
        {DetectedBox::from_edges(0, 0, 10, 10, 0.9f), DetectedBox::from_edges(4, 0, 40, 10, 0.8f)},
        {0, 1}},
